The close-line test checks the residual variance only with unit weights, so a weighted fit whose residual sum loses its digits on such a line would go unnoticed there. The spread cases check only the slope of a fitted case, and a slope can be right while the weighted means and sums are wrong.

Please hold weighted close lines to an independent long double result as well. The fits in the close-line, spread, small-abscissa and repeated-point tests should also have their means, sums, slope and r2 compared with it. Cover a horizontal line and a surplus weight too. Keep the present checks as strict as they are.

`FitWeightedLine` returns means, sums about the means, slope, intercept, residual variance and `r2`, and it takes an optional weight per pair. The close-line test is the demanding one, because its noise of 1E-9 makes `Syy - b Sxy` useless for the variance. It has a good reference, computed in long double, but that reference is written inline for unit weights. The only weights it then passes are `Repeated(1, x.size())`, which must give the same fit. A weighted residual sum that goes wrong only for uneven weights therefore passes this test.

The spread cases have a similar gap. For a fitted case the loop compares `fit.b` with the tabulated slope and nothing else. The slope is a quotient of two sums, so an error common to both cancels. On an exact line any set of positive weights gives the same slope, so the slope cannot even show that the weights were used.

A small example makes this concrete. Take x = 1, 2, 3, 4 and y = 1, 3, 5, 7 with weights 0.5, 1.5, 1.5, 0.5. The weighted means are 2.5 and 4, `Sxx` is 3, `Sxy` is 6 and `Syy` is 12, so the slope is 2. Without the weights `Sxx` is 5 and `Sxy` is 10, and the slope is again 2. Under the present loop a fit that ignores the weights would pass this case. With the sums compared, 5 against 3 fails.

The way out is to take the long double computation out of the one test and give it weights. `FitReference` takes x, y and optional weights and returns a `ReferenceLine` with the means, sums, slope, intercept, `s2` and `r2`. It uses the textbook formulas in their plain order, which is what a reference should do: it shares neither code nor tricks with the fit it judges. The alternative is to write expected numbers into every case, but those would be hard to check by eye and impossible to supply for the 1003 noisy pairs.

The existing close-line check is tight at 1E-6 of the standard deviation, so the reference must not shift under it. I keep the residual in the form y - a - b x, and I keep the mean and the two sums in the form they have now. A weight of 1 multiplies exactly, so for unit weights the long double steps give the same numbers as before. Writing the residual from the deviations might be slightly more accurate, but it would move the value that a strict check depends on, and nothing here requires that.

The comparison itself goes into `ExpectAgrees`, which checks `xm`, `ym`, `Sxx`, `Syy`, `Sxy`, `b` and `r2` to a relative tolerance and names the field in the failure message. I leave the intercept and `s2` out of it deliberately. Both can come out close to 0 through cancellation, and a relative tolerance then demands digits that the doubles do not hold. The line through the dates is such a case, because its residuals are little more than the rounding of the abscissae. The tests that have a meaningful scale for these two fields judge them separately.

The weights for the close line need some thought. I use 1.5 for the middle half of the pairs and 0.5 outside it, symmetric about the centre. For 20 pairs, ten get 1.5 and ten get 0.5, so they sum to 20, as the header's note on scaled weights asks. For 1003 pairs the sum is 1002.5, which is fine because `s2` is defined as the weighted residual sum over n - 2, whatever the weights add up to.

The symmetry matters at the offset of 1E6. There the weighted mean of x is 1000502 exactly, just as it is with unit weights. With lopsided weights the mean would be rounded by up to about 6E-11, and at a slope of 2 that shifts every residual by a noticeable part of the 1E-9 noise. How the fit treats that shift in its residuals is a separate question, which the header does not settle for `s2`. The new check should be about the weighted residual sum and not about that.

For the 20 pairs, the weighted `Sxx` is 415 and `Syy` is about 1660. Neighbouring doubles near 1660 lie about 2E-13 apart, while the weighted residual sum is of the order of 2E-17. A variance taken as `Syy - b Sxy` would therefore be rounding and nothing else. The new check holds the weighted standard deviation to 1E-4 of the reference, which separates the two methods by a wide margin. It is looser than the unit-weight tolerance because the header promises no figure, and the long double reference has rounding of its own at abscissae near 1E6.

The unit-weight checks keep their tolerances: 1E-6 of the deviation, 1E-14 for the slope and the scaled 1E-13 for the intercept. They only read their expected values from the reference structure now. The guards that the observed deviation lies between 5E-10 and 2E-9 stay as well, since they show that the seed really produced a close line.

In the case table I add the weighted exact line from above and a horizontal line with y = 2 throughout. The header says that `r2` is 0 when `Syy` is 0, and that a lack of spread in x, not in y, makes a fit degenerate. For x = 1, 2, 3 the slope, `Sxy` and `Syy` are exactly 0, so a relative tolerance of 0 is still satisfied. The reference has to follow the same rule for `r2`, otherwise it would divide 0 by 0. The table also gets a case with more weights than pairs, beside the one with too few, because the documented refusal covers lengths that differ either way.

The small-abscissa test compares two fits with each other, and so does the repeated-point test. An error that affects both fits alike can stay hidden in such a comparison, so I also hold each of the four fits to the reference. For the repeated points with weights 1, 2, 1, 3 the reference gives means of 2.5 and 5.1, `Sxx` = 13 and `Sxy` = 26.05, and the seven unweighted pairs give the same values. The weighted `s2` is compared too, because there the residuals are large enough for an absolute tolerance of 1E-13 to be sensible.

For the tolerances of `ExpectAgrees` I go by the size of the data. The small sets of three to seven pairs get 1E-13, the close lines with up to 1003 pairs get 1E-12, and the case table keeps the 1E-9 that its slope check already uses. All of these leave room for ordinary double rounding but none for a wrong weight or a mean left out.

The only other thing needed is `<cstdlib>`, because the weights use `std::abs` on an int. The fit itself does not change, and its documented behaviour already implies every new expectation. If one of them fails, the weighted path of `FitWeightedLine` is the first thing to examine, not the tolerance.

@@ -1,5 +1,6 @@
 #include "LineFit.h"
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -11,10 +12,61 @@
 
 std::vector<double> Repeated(double v, size_t n) { return std::vector<double>(n, v); }
 
+// The weighted line by the textbook formulas in long double: the measure the fits are held to.
+struct ReferenceLine {
+    long double xm = 0, ym = 0, Sxx = 0, Syy = 0, Sxy = 0, b = 0, a = 0, s2 = 0, r2 = 0;
+};
+
+ReferenceLine FitReference(const std::vector<double>& x, const std::vector<double>& y, std::vector<double> w = {}) {
+    if (w.empty()) w = Repeated(1, x.size());
+    ReferenceLine r;
+    long double sw = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const long double wi = w[i];
+        sw += wi;
+        r.xm += wi * x[i];
+        r.ym += wi * y[i];
+    }
+    r.xm /= sw;
+    r.ym /= sw;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const long double wi = w[i], dx = x[i] - r.xm, dy = y[i] - r.ym;
+        r.Sxx += wi * dx * dx;
+        r.Syy += wi * dy * dy;
+        r.Sxy += wi * dx * dy;
+    }
+    r.b = r.Sxy / r.Sxx;
+    r.a = r.ym - r.b * r.xm;
+    r.r2 = r.Syy > 0 ? r.Sxy * r.Sxy / (r.Sxx * r.Syy) : 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const long double e = y[i] - r.a - r.b * x[i];
+        r.s2 += w[i] * e * e;
+    }
+    r.s2 /= x.size() - 2;
+    return r;
+}
+
+// Means, sums, slope and r2 agree with the reference to a relative tolerance. Intercept and s2
+// can be near 0 by cancellation, so the tests judge those on a scale of their own.
+void ExpectAgrees(const LineFitOutcome& fit, const ReferenceLine& ref, double tolerance) {
+    const auto check = [tolerance](const char* field, double value, long double reference) {
+        const double expected = static_cast<double>(reference);
+        EXPECT_NEAR(value, expected, tolerance * std::abs(expected)) << field;
+    };
+    check("xm", fit.xm, ref.xm);
+    check("ym", fit.ym, ref.ym);
+    check("Sxx", fit.Sxx, ref.Sxx);
+    check("Syy", fit.Syy, ref.Syy);
+    check("Sxy", fit.Sxy, ref.Sxy);
+    check("b", fit.b, ref.b);
+    check("r2", fit.r2, ref.r2);
+}
+
 // x = 1..20, y = 3 + 2x + e with e of standard deviation 1E-9 from a fixed seed: a line that
 // fits so closely that Syy - b Sxy keeps no correct digit of the residual variance.
 // The same with 1003 pairs far from 0 (x = 1E6 + 1 ... 1E6 + 1003): a count that leaves pairs
 // over after the blocks of four, and a mean a million spreads away from the origin.
+// Each is fitted with unit weights and with weights of 1.5 and 0.5.
 struct CloseLine {
     int n;
     double offset;
@@ -33,22 +85,8 @@
         y.push_back(3 + 2.0 * i + noise(rng));
     }
     // The reference: the same doubles fitted and their residuals summed in long double.
-    long double xm = 0, ym = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        xm += x[i];
-        ym += y[i];
-    }
-    xm /= x.size();
-    ym /= y.size();
-    long double sxx = 0, sxy = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        sxx += (x[i] - xm) * (x[i] - xm);
-        sxy += (x[i] - xm) * (y[i] - ym);
-    }
-    const long double b = sxy / sxx, a = ym - b * xm;
-    long double ss = 0;
-    for (size_t i = 0; i < x.size(); ++i) ss += (y[i] - a - b * x[i]) * (y[i] - a - b * x[i]);
-    const double sd = static_cast<double>(std::sqrt(ss / (x.size() - 2)));
+    const ReferenceLine ref = FitReference(x, y);
+    const double sd = static_cast<double>(std::sqrt(ref.s2));
     ASSERT_GT(sd, 5E-10);
     ASSERT_LT(sd, 2E-9);
 
@@ -56,12 +94,26 @@
     ASSERT_FALSE(fit.Degenerate);
     EXPECT_EQ(fit.n, n);
     EXPECT_NEAR(std::sqrt(fit.s2), sd, 1E-6 * sd);
-    EXPECT_NEAR(fit.b, static_cast<double>(b), 1E-14);
-    EXPECT_NEAR(fit.a, static_cast<double>(a), 1E-13 * (1 + std::abs(static_cast<double>(a))));
+    EXPECT_NEAR(fit.b, static_cast<double>(ref.b), 1E-14);
+    EXPECT_NEAR(fit.a, static_cast<double>(ref.a), 1E-13 * (1 + std::abs(static_cast<double>(ref.a))));
+    ExpectAgrees(fit, ref, 1E-12);
     // Unit weights given explicitly are the same fit.
     const LineFitOutcome unit = FitWeightedLine(x, y, Repeated(1, x.size()));
     EXPECT_EQ(unit.s2, fit.s2);
     EXPECT_EQ(unit.b, fit.b);
+    // Uneven weights, 1.5 in the middle half and 0.5 outside it: symmetric, so that the weighted
+    // mean of x is exact and the check is one of the weighted residual sum.
+    std::vector<double> w;
+    for (int i = 1; i <= n; ++i) w.push_back(std::abs(2 * i - (n + 1)) < n / 2 ? 1.5 : 0.5);
+    const ReferenceLine weightedRef = FitReference(x, y, w);
+    const double weightedSd = static_cast<double>(std::sqrt(weightedRef.s2));
+    const double weightedA = static_cast<double>(weightedRef.a);
+    const LineFitOutcome weighted = FitWeightedLine(x, y, w);
+    ASSERT_FALSE(weighted.Degenerate);
+    EXPECT_EQ(weighted.n, n);
+    ExpectAgrees(weighted, weightedRef, 1E-12);
+    EXPECT_NEAR(std::sqrt(weighted.s2), weightedSd, 1E-4 * weightedSd);
+    EXPECT_NEAR(weighted.a, weightedA, 1E-13 * (1 + std::abs(weightedA)));
 }
 
 INSTANTIATE_TEST_SUITE_P(FitWeightedLine, CloseLineFit, ::testing::Values(CloseLine{20, 0}, CloseLine{1003, 1E6}));
@@ -85,6 +137,8 @@
     const SpreadCase cases[] = {
         {"concentrations near 1E-8", {1E-8, 2E-8, 3E-8}, {1, 2, 3.1}, {}, false, 1.05E8},
         {"dates with a large offset", dates, dateY, {}, false, 0.1},
+        {"weights on an exact line", {1, 2, 3, 4}, {1, 3, 5, 7}, {0.5, 1.5, 1.5, 0.5}, false, 2},
+        {"a horizontal line", {1, 2, 3}, {2, 2, 2}, {}, false, 0},
         {"all x equal", Repeated(0.1, 5), {1, 2, 3, 4, 5}, {}, true, 0},
         {"all x 0", Repeated(0, 4), {1, 2, 3, 4}, {}, true, 0},
         // The largest table: the mean's rounding over 32767 sums must not pass for a spread.
@@ -93,6 +147,7 @@
         {"two pairs", {1, 2}, {1, 2}, {}, true, 0},
         {"lengths that differ", {1, 2, 3}, {1, 2}, {}, true, 0},
         {"weights that do not match", {1, 2, 3}, {1, 2, 3}, {1, 1}, true, 0},
+        {"more weights than pairs", {1, 2, 3}, {1, 2, 3}, {1, 1, 1, 1}, true, 0},
         {"weights all 0", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}, true, 0},
         {"a NaN y", {1, 2, 3}, {1, nan, 3}, {}, true, 0},
         {"an infinite x", {1, inf, 3}, {1, 2, 3}, {}, true, 0},
@@ -103,13 +158,16 @@
         EXPECT_EQ(fit.Degenerate, c.degenerate);
         if (!c.degenerate) {
             EXPECT_NEAR(fit.b, c.slope, 1E-9 * c.slope);
+            EXPECT_EQ(fit.n, static_cast<int>(c.x.size()));
+            ExpectAgrees(fit, FitReference(c.x, c.y, c.w), 1E-9);
         }
     }
 }
 
 TEST(FitWeightedLine, SmallAbscissaeGiveTheScaledLine) {
-    const LineFitOutcome small = FitWeightedLine(std::vector<double>{1E-8, 2E-8, 3E-8}, std::vector<double>{1, 2, 3.1});
-    const LineFitOutcome plain = FitWeightedLine(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2, 3.1});
+    const std::vector<double> xSmall = {1E-8, 2E-8, 3E-8}, xPlain = {1, 2, 3}, y = {1, 2, 3.1};
+    const LineFitOutcome small = FitWeightedLine(xSmall, y);
+    const LineFitOutcome plain = FitWeightedLine(xPlain, y);
     ASSERT_FALSE(small.Degenerate);
     EXPECT_NEAR(small.b, plain.b * 1E8, 1E-13 * plain.b * 1E8);
     EXPECT_NEAR(small.a, plain.a, 1E-13);
@@ -117,6 +175,8 @@
     EXPECT_NEAR(small.s2, plain.s2, 1E-13 * plain.s2);
     EXPECT_NEAR(small.r2, plain.r2, 1E-14);
     EXPECT_NEAR(small.Sxx, 2E-16, 1E-29);
+    ExpectAgrees(small, FitReference(xSmall, y), 1E-13);
+    ExpectAgrees(plain, FitReference(xPlain, y), 1E-13);
 }
 
 // Whole-number weights are repeated points: weights 1, 2, 1, 3 fit as the seven pairs with the
@@ -138,6 +198,11 @@
     EXPECT_NEAR(weighted.r2, repeated.r2, 1E-14);
     // The residual sum is the same; only the degrees of freedom differ.
     EXPECT_NEAR(weighted.s2 * 2, repeated.s2 * 5, 1E-14);
+    // An error common to both fits would pass the comparisons above, not these.
+    const ReferenceLine ref = FitReference(x, y, w);
+    ExpectAgrees(weighted, ref, 1E-13);
+    ExpectAgrees(repeated, FitReference(xr, yr), 1E-13);
+    EXPECT_NEAR(weighted.s2, static_cast<double>(ref.s2), 1E-13);
 }
 
 TEST(RangeIsNegligible, ComparesWithTheLargestMagnitude) {
